The capture options tab takes a default folder and a default name but says nothing about what either text leads to. A relative folder such as "Capture" is placed inside the user's video folder, yet the tab does not show where that is. A default name with characters that a file name cannot hold is accepted without a word. Show the full path that the folder text stands for, and a red warning while a non-empty default name is unusable. Both should follow typing, browsing and loaded settings. What is stored must not change.

The constructor creates edDefCapFolder and edDefCapName, passes the name edit to Options.Bind, and puts each edit in the layout with nothing below it that reacts to its text. Whatever the user types is simply held by the edit. The only link from the folder edit to a real folder is the browse action, which runs edDefCapFolderButtonClick, so someone who types a path by hand gets no feedback at all.

That matters because the folder text is not always a path as it stands. DefaultCaptureFolder places a relative folder inside the video folder, treats an empty text as "Capture", and returns the result with a slash at the end. The video folder comes from UserVideoFolder, which takes $XDG_VIDEOS_DIR or else the home folder. A user looking at the word "Capture" cannot know which of those applies. The name has a similar gap: IsValidFileName rejects characters such as a colon or a slash, and a capture probably reports such a name only when it starts, which is a bad moment to learn about it.

I want the tab to ask those same functions instead of working out paths or forbidden characters itself. CaptureFileName.h is already included here, so DefaultCaptureFolder, UserVideoFolder and IsValidFileName are available. Joining the paths in the page would be a second copy of the rule, and the two could drift apart. The displayed path is only worth having if it is the one the capture uses.

With XDG_VIDEOS_DIR set to /srv/video and the folder text "Capture", the tab today shows only "Capture". With the new label it also shows "Full path: /srv/video/Capture/". An absolute text such as /data/dv gives "Full path: /data/dv/". For the name, "tape:1" passes silently today, whereas afterwards a red line below the edit says which characters a file name cannot contain. Changing the text to "tape1" hides that line again.

The empty name needs care. IsValidFileName returns false for it, but an empty default name is legitimate, because the capture then falls back to "DV". IsUsableCapName therefore accepts an empty text before it asks IsValidFileName, so clearing the edit raises no warning. An empty folder needs no such exception, since DefaultCaptureFolder already resolves it and the label shows the resulting path.

For updates I connect to textChanged on both edits. That signal covers typing, and it also covers the browse action, because a chosen folder replaces the edit's text. Loading stored options sets the value without signals and then emits textChanged once, so the labels pick up loaded values too. Each label is also set once directly in the constructor, after the edit is bound, because binding gives the control its default state before my connection exists. I considered editingFinished, but it does not fire when the text is set from code, so the path would be stale after browsing or loading.

The labels must not disturb the page. A QLabel normally asks for the width of its text, so a long path could widen the whole window. I give both labels an Ignored horizontal size policy, which lets the layout decide their width, and the folder label carries the full path as a tool tip in case it is cut off. Folder names may contain characters that look like markup, so the labels use Qt::PlainText and the tool tip escapes the path. The warning sits between the name edit and the stretch, so showing or hiding it does not push either edit around.

I keep the warning advisory. Refusing the keystrokes with a validator would also interfere with values that are already stored, and it would change what the edit accepts. The labels are not passed to Options.Bind, since they hold no option and a control that no row names is logged as an error. The bound edits keep their names and their binding, so the saved values stay as they are. The comment at the top of the file should mention the two new lines. DefaultCaptureFolder will now run on every text change, so it still has to be checked that it only computes a path and creates no folder.

A test should build the page with XDG_VIDEOS_DIR set and check the path label at construction, then after setText with a relative, an absolute and an empty folder. For the name it should check isHidden on the warning with "DV", "tape:1" and an empty text, because the page itself need not be shown. It is also worth loading a stored folder and a stored bad name through the bindings, and confirming that both labels follow and that saving writes the texts back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the capture options tab: a file-type radio group with a read-only hint beside it, the
  * default capture folder with a browse action, and the default capture name. Each stored control
- * is handed to Options.Bind right after it is created and named. The folder dialog is set up once
- * in the constructor and reused by every click on the browse action.
+ * is handed to Options.Bind right after it is created and named. A line under the folder edit shows
+ * the full path its text stands for, and a warning under the name edit shows while the name cannot
+ * be a file name; both follow textChanged and are not stored. The folder dialog is set up once in
+ * the constructor and reused by every click on the browse action.
  */
 #include "panel/pages/OptCapturePage.h"
 
@@ -15,10 +17,43 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A line of plain text under an edit, not a stored control. It takes the width the page gives it,
+// so that a long path never widens the window.
+QLabel *NewHint(const QString &Name, QWidget *Parent)
+{
+    auto *hint = new QLabel(Parent);
+    hint->setObjectName(Name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Shows the folder that the text of the folder edit stands for.
+void ShowFullFolder(QLabel *Hint, const QString &Folder)
+{
+    const QString path =
+        QString::fromStdString(DefaultCaptureFolder(Folder.toStdString(), UserVideoFolder()));
+    Hint->setText(QStringLiteral("Full path: %1").arg(path));
+    // For a path that is cut off; escaped, since a tool tip may be taken as HTML.
+    Hint->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+// An empty name is usable: the capture then takes its own default name.
+bool IsUsableCapName(const QString &Name)
+{
+    return Name.isEmpty() || IsValidFileName(Name.toStdString());
+}
+
+} // namespace
 
 TOptCapturePage::TOptCapturePage(TOptionBindings &Options, QWidget *Parent) : QWidget(Parent)
 {
@@ -57,6 +92,11 @@
     // signal runs edDefCapFolderButtonClick.
     connect(browse, &QAction::triggered, this, [this] { edDefCapFolderButtonClick(); });
     layout->addWidget(edDefCapFolder);
+    auto *fullFolder = NewHint(QStringLiteral("laDefCapFolderFull"), this);
+    ShowFullFolder(fullFolder, edDefCapFolder->text());
+    connect(edDefCapFolder, &QLineEdit::textChanged, fullFolder,
+            [fullFolder](const QString &Text) { ShowFullFolder(fullFolder, Text); });
+    layout->addWidget(fullFolder);
     auto *nameLabel = new QLabel(QStringLiteral("Default name for capture files"), this);
     layout->addWidget(nameLabel);
     edDefCapName = new QLineEdit(this);
@@ -64,6 +104,15 @@
     Options.Bind(edDefCapName);
     nameLabel->setBuddy(edDefCapName);
     layout->addWidget(edDefCapName);
+    auto *badName = NewHint(QStringLiteral("laDefCapNameInvalid"), this);
+    badName->setText(QStringLiteral("A file name cannot contain any of \" * / : < > ? \\ |"));
+    QPalette red = badName->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    badName->setPalette(red);
+    badName->setVisible(!IsUsableCapName(edDefCapName->text()));
+    connect(edDefCapName, &QLineEdit::textChanged, badName,
+            [badName](const QString &Text) { badName->setVisible(!IsUsableCapName(Text)); });
+    layout->addWidget(badName);
     layout->addStretch(1);
 
     odDVCapFolder = new TBrowseForFolder(this);
